The JSON report cannot be printed when one of its texts holds bytes that are not valid UTF-8. A file name in Latin-1 is enough: the JSON library refuses to serialise the path, so the user gets no report at all for that file.

The report should come out for such files too. Paths, problems, repairs, failure messages and errors should keep their readable parts, with each byte that is not valid UTF-8 written in hexadecimal, as in \xE9, so that names differing in such bytes can normally be told apart. Texts that are already valid UTF-8, and the report's keys, must stay as they are.

JSON text has to be Unicode, and nlohmann::json takes that seriously at one particular moment. Building a json value from a std::string copies the bytes without looking at them. The check happens in dump(), whose default error handler is strict: at the first byte sequence that is not well-formed UTF-8 it throws a type_error. The probe prints its report with a plain dump() on what toJson returns, so one bad byte anywhere in the object costs the whole report.

The present code hands strings over raw in several places. facts.path goes directly under "file", facts.fileRepairs under "repairs" and facts.errors under "errors". The picture and sound output paths do the same, as do stream.repairs and the failure messages. textOrNull only asks whether the text is empty and otherwise wraps it in json(text), so it offers no protection either.

The path is the most likely culprit. On a POSIX system a file name is a sequence of bytes with no promised encoding, and old AVI files are just the sort of thing that carries names from a Latin-1 or code page 1252 machine. Messages and errors probably quote such paths at times, and a driver or reader text could contain bytes taken from the file itself. I therefore treat these texts alike instead of guarding the path alone.

Take the path whose bytes are "caf", E9, ".avi". Today toJson returns normally with those eight bytes under "file", and dump() then throws, because E9 announces a three-byte sequence and the full stop after it is not a continuation byte. With the new code the value under "file" is the text caf\xE9.avi, eleven characters, all ASCII. dump() accepts it and, as JSON requires, writes the backslash doubled in its output.

Now take the same name stored as UTF-8, where the accented letter is the two bytes C3 A9. Today it passes through and prints correctly. Under the new code C3 lies in the range of two-byte leads and A9 is a valid continuation, so both bytes are copied as they are and the value is identical. That matters most to me: a report that works today must not change.

The simplest alternative is to call dump() with the library's replace handler. That belongs to the code that prints, though, and every later user of toJson would have to remember it. It also turns bad bytes into U+FFFD, so two files named with E9 and E8 in the same position would appear under the same path. A probe report is there to identify files, so I prefer to keep the byte value visible.

Another option is to assume Latin-1 and convert each bad byte to the character it has there. It would give prettier names in the common case, but it would be a guess presented as fact, and wrong for a name in any other code page. An escape in hexadecimal states just what is known.

The escape has one weakness that I accept. A valid text that already contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. Doubling the backslashes in the source text would remove the ambiguity, but it would also alter texts that are reported correctly today, including any path with backslashes in it. A name that literally spells such an escape is rare enough that leaving valid text alone is the better bargain.

The validity test has to agree with the library's, otherwise some strings would still throw. Checking only for a lead byte followed by enough continuation bytes is too lax. C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may lead. The second byte is restricted after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude the remaining overlong forms, the surrogates and the code points past the end of Unicode. The library's serialiser enforces the same well-formedness rules.

After a malformed sequence I escape one byte and resume at the next one, instead of skipping the length that the lead promised. In the E9 example, skipping three bytes would swallow the full stop and the a. Going on byte by byte keeps them. A sequence cut off at the end of the string, such as E2 82 with nothing after it, becomes \xE2\x82, because the length check fails at E2 and 82 cannot be a lead. That length check also has to come before any continuation byte is read, so the function never looks past the end of the string.

The result always satisfies dump(), since it consists of sequences that passed the test and of ASCII escapes. Control characters need no care here: they are single valid bytes, and the library already escapes them when it writes JSON.

For the call sites I want one conversion for a single text and one for a list. The list version must start from json::array(), for the same reason that failuresJson does: a default json is null, and an empty list of repairs or errors has to stay []. textOrNull keeps its null for an empty text and uses the new conversion otherwise, so the values that go through it, such as a stream's problem and the reader's problem, are covered without touching their lines. "file" takes the plain conversion and not textOrNull, because an empty path is an empty string today and should remain one. The sound output path can pass the conversion straight to optionalJson, in the way outputJson is already passed.

Stream types, handlers and compression names can stay as they are. The naming helpers promise four printable characters or hexadecimal, so their results should be plain ASCII; whether their notion of printable depends on the locale is worth a quick check. The keys and the player names in kPlayersTried are ASCII literals.

Tests can go through toJson and dump(), without reaching for the helpers. One should give a path with a lone E9 and expect the escaped text and a successful dump(). Others should cover a truncated sequence, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, each escaped byte by byte, beside valid two-, three- and four-byte characters that come back unchanged. A bad byte should also be placed in a repair, a failure message, an error and both output paths, because each of those has its own line that could be forgotten. Finally, facts with empty lists should still give [], and an empty problem should still give null.

@@ -3,9 +3,15 @@
  * written here, because ordered_json does not sort them. toJson builds the whole from one helper
  * for each group of facts. Facts that were not found mostly become null instead of dropping their
  * key, and lists with nothing in them become empty arrays. A stream that the reader refuses is the
- * exception, with a shorter object.
+ * exception, with a shorter object. Texts that come from outside, such as paths and messages, may
+ * hold any bytes, while JSON allows only UTF-8. Bytes that do not fit are written in hexadecimal,
+ * so that the report can always be printed.
  */
 #include "json_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "names.h"
 
@@ -21,7 +27,73 @@
   return value ? convert(*value) : json(nullptr);
 }
 
-json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
+// well formed. It must be as strict as dump(), which throws on overlong forms, surrogates and
+// anything past U+10FFFF. `at` must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as four characters, \xE9 for the
+// byte E9. Valid text comes back unchanged, its backslashes too, so a text that already spells
+// such an escape cannot be told from an escaped byte.
+std::string utf8Text(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = utf8Length(text, at)) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is given up. The next one may start a valid sequence.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+json textJson(const std::string& text) { return json(utf8Text(text)); }
+
+json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : textJson(text); }
+
+// Starts as an array so that an empty list gives [] and not null.
+json textsJson(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (const std::string& text : texts) out.push_back(textJson(text));
+  return out;
+}
 
 // The keys depend on the kind of stream, video or sound, and video is taken first should both be
 // set. A stream with neither gives null.
@@ -59,7 +131,7 @@
   out["index"] = optionalJson(stream.index, [](auto index) { return json(indexKey(index)); });
   out["format"] = formatJson(stream);
   out["info"] = infoJson(stream.info);
-  out["repairs"] = stream.repairs;
+  out["repairs"] = textsJson(stream.repairs);
   return out;
 }
 
@@ -69,7 +141,7 @@
   // Starts as an array because a default json is null, and no failures should give [].
   json out = json::array();
   for (std::size_t i = 0; i < failures.size(); ++i)
-    out.push_back({{"player", kPlayersTried[i]}, {"message", failures[i]}});
+    out.push_back({{"player", kPlayersTried[i]}, {"message", textJson(failures[i])}});
   return out;
 }
 
@@ -117,13 +189,16 @@
 }  // namespace
 
 // The streams are gathered first, into an array that stays [] when the file has none. The message
-// is the last failure, and is null when a player was made or nothing failed.
+// is the last failure, and is null when a player was made or nothing failed. Paths, messages and
+// lists of texts go in through textJson, textOrNull or textsJson, never raw, because dump() throws
+// on a string that is not UTF-8.
 nlohmann::ordered_json toJson(const FileFacts& facts) {
   json streams = json::array();
   for (const StreamFacts& stream : facts.streams) streams.push_back(streamJson(stream));
   return {
-      {"file", facts.path},
-      {"reader", {{"problem", textOrNull(facts.readerProblem)}, {"repairs", facts.fileRepairs}}},
+      {"file", textJson(facts.path)},
+      {"reader",
+       {{"problem", textOrNull(facts.readerProblem)}, {"repairs", textsJson(facts.fileRepairs)}}},
       {"streams", streams},
       {"player", textOrNull(facts.player)},
       {"failures", failuresJson(facts.failures)},
@@ -134,10 +209,12 @@
       {"play", optionalJson(facts.play, playJson)},
       {"picture", optionalJson(facts.picture,
                                [](const PictureFacts& p) -> json {
-                                 return {{"frame", p.frame}, {"shown_frame", p.shownFrame}, {"path", p.path}};
+                                 return {{"frame", p.frame},
+                                         {"shown_frame", p.shownFrame},
+                                         {"path", textJson(p.path)}};
                                })},
-      {"wav", optionalJson(facts.wavPath, [](const std::string& path) { return json(path); })},
-      {"errors", facts.errors},
+      {"wav", optionalJson(facts.wavPath, textJson)},
+      {"errors", textsJson(facts.errors)},
   };
 }
 
